`lire_message` is meant to excuse a repeated key only inside an argument. Today, when an argument holds a repeated key, a repeat inside another member of the message is silently accepted too: the last value wins and nothing records it. Without the repeat in the argument, the same message is refused. A repeat outside the arguments should refuse the message whatever the arguments hold and wherever the member stands, with the strict reader's usual error. Repeats inside arguments must still be noted against their argument, so that acceptance no longer depends on an unrelated mistake.

`lire_message` relies on two readers. When the strict one refuses a text, `lire_avec_doublons` parses it again leniently, and `SuiviDoublons` watches the keys go by. The second pass should rescue a message only if its repeated keys all sit inside arguments. The tracker therefore has to answer two questions: which arguments hold a repeat, and whether any repeat stands somewhere else.

It answers the second question only in part. `noter` sets `doublon_message` for a repeat at depth 1. For deeper keys, it returns as soon as `cle_message` is not "args" or the container at index 1 is not an object. That return comes before `nouvelle` is looked at, so a repeat inside another member leaves no trace at all.

The gap stays hidden when nothing in the arguments repeats, because `doublons` is then empty and `lire_avec_doublons` gives up for that reason. It opens when both kinds of repeat occur in one text. `doublons` then has an entry, `doublon_message` is false, and the condition lets the message through.

Take `{"cmd":"deux","autre":{"k":1,"k":2},"args":{"a":{"k":1,"k":2}}}`. Under the present lines, the second "k" of "autre" arrives at depth 2 while `cle_message` is "autre", and `noter` returns without a record. The second "k" of "a" then arrives at depth 3 and records argument "a" with "duplicate field `k`". The message is accepted with that single entry, and "autre" has quietly become `{"k":2}`. If the repeat in "a" is removed, the same text is refused. A second mistake thus makes the first one acceptable, which cannot be intended.

The later call to `analyser_json_strict` does not save the situation. It reads `json_compact(valeur)`, and the lenient parser has already kept only the last value of each repeated key. That text no longer contains any repeat, so the check can enforce the other rules of the strict reader but not this one. The tracker is the only place where the information still exists, so the fix belongs there.

I widen the flag instead of adding a second one beside it. A repeat at the top and a repeat inside "autre" have the same consequence, so one boolean, `doublon_hors_argument`, covers both. The test for being inside the arguments moves into a small predicate, `dans_les_arguments`, which requires a depth above 1, `cle_message` equal to "args" and an object at index 1. `noter` first updates the name it is following, then returns if the key is new, then asks the predicate whether an argument can answer for the repeat. With this order, no repeat can leave the function unseen, apart from later ones in an argument that already has its entry. Another option is to refuse any member other than the known ones, but that would reject messages that repeat nothing and are accepted today, which is a different rule.

With the new lines, the second "k" of "autre" in the example sets `doublon_hors_argument`, and `lire_avec_doublons` returns `std::nullopt` even though `doublons` holds "a". `lire_message` then reports the strict reader's refusal, the same wording as for a repeated "cmd": "invalid message: clé JSON en double". By contrast, `{"cmd":"deux","args":{"a":"x","b":2,"autre":{"k":1,"k":2}}}` is still accepted, since here "autre" is an argument and its repeat is recorded under that name.

A few edge cases deserve care. At depth 1 the predicate is false, so a repeated top key sets the flag as it does now. The `objets.size() > 1` test also comes first, so index 1 is never read before it exists. An "args" that is an array has no argument names; a repeat inside it now sets the flag, where before it was merely ignored, and the refusal stands either way. A repeat inside an object given as "cmd" or "id", alongside one in an argument, now gets the strict reader's error, where today a later type check probably words the refusal. That wording is more accurate, because the strict reader does refuse the text for its repeat.

The flag is never cleared, so the order of the members does not matter: "autre" may come before or after "args". The list of arguments keeps its contents and order for messages that are still accepted, because the loop that limits it to one entry per argument is untouched. Nothing in the signature of `lire_message` moves, and the comments in pont.h already promise this behaviour, so callers need no adaptation.

Tests should pin the mixed message in both member orders, and check that its error equals the one given when only "autre" repeats a key. A nested case such as `"autre":[{"k":1,"k":2}]` beside a repeating argument is worth having, since it reaches depth 3 outside "args". Finally, a message with repeats in two arguments and none elsewhere should still yield two entries in the order met, which guards against the flag being set too eagerly.

@@ -85,15 +85,18 @@
 
 namespace {
 
-// Follows the keys of the message as it is parsed: a key given twice at its top, and the
-// first key given twice inside each argument of "args".
+// Follows the keys of the message as it is parsed and sorts those given twice by where they
+// stand: inside an argument of "args", where the first of each argument is kept, or anywhere
+// else, where a single one refuses the message.
 struct SuiviDoublons {
     std::vector<std::set<std::string>> objets; // one per open container; arrays hold none
     // Grows and shrinks in step with `objets`, so the same index describes the same container.
     std::vector<bool> sont_objets;
     std::string cle_message;
     std::string argument;
-    bool doublon_message = false;
+    // A key was given twice where no argument can answer for it: at the message's top, inside a
+    // member other than "args", or inside an "args" that is not an object.
+    bool doublon_hors_argument = false;
     std::size_t profondeur_max = 0;
     std::vector<DoublonArgument> doublons;
 
@@ -124,28 +127,33 @@
         return true;
     }
 
+    // Whether the innermost open container is "args" itself or lies inside it. Past depth 1,
+    // index 1 exists and is the container holding the argument names. When "args" is an array
+    // there are no such names, so no argument can answer for a repeat found there.
+    bool dans_les_arguments() const
+    {
+        return objets.size() > 1 && cle_message == "args" && sont_objets[1];
+    }
+
     // Needs an open container. In {"cmd":"x","args":{"a":{"k":1,"k":2}}}, "args" is read at depth
     // 1 and "a" at depth 2, then the second "k" at depth 3 records argument "a" with "duplicate
-    // field `k`".
+    // field `k`". In {"cmd":"x","autre":{"k":1,"k":2}}, the second "k" belongs to no argument and
+    // sets `doublon_hors_argument`.
     void noter(std::string cle)
     {
         bool nouvelle = objets.back().insert(cle).second;
-        if (objets.size() == 1) {
-            cle_message = std::move(cle);
-            doublon_message = doublon_message || !nouvelle;
-            return;
-        }
-        // Past depth 1, index 1 exists and is the container holding the argument names. When
-        // "args" is an array there are no such names, so nothing is recorded and the strict
-        // refusal stands.
-        if (cle_message != "args" || !sont_objets[1])
-            return;
-        // Deeper keys leave this name alone, so a repeat at any depth is charged to the argument
+        // Deeper keys leave both names alone, so a repeat at any depth is charged to the argument
         // around it. A repeat of the argument's own name is charged to that name.
-        if (objets.size() == 2)
+        if (objets.size() == 1)
+            cle_message = cle;
+        else if (objets.size() == 2 && dans_les_arguments())
             argument = cle;
         if (nouvelle)
             return;
+        if (!dans_les_arguments()) {
+            doublon_hors_argument = true;
+            return;
+        }
         // One entry per argument: the first repeat met gives the wording.
         for (auto const& doublon : doublons)
             if (doublon.cle == argument)
@@ -181,7 +189,11 @@
     // `std::ref` lets the parser's callback write into this `suivi`; a copy would keep the
     // findings to itself.
     auto lu = analyser_json_suivi(texte, std::ref(suivi));
-    if (!lu || suivi.doublon_message || suivi.doublons.empty() || suivi.profondeur_max > profondeur_doublons_max)
+    if (!lu)
+        return std::nullopt;
+    // A repeat outside the arguments refuses the message even beside repeats that are excused.
+    // The strict reading below cannot catch it: the value has already kept one of the two.
+    if (suivi.doublon_hors_argument || suivi.doublons.empty() || suivi.profondeur_max > profondeur_doublons_max)
         return std::nullopt;
     json valeur = std::move(*lu);
     // Every other rule of the strict reader still holds for what was read.
@@ -198,7 +210,8 @@
     auto valeur = analyser_json_strict(texte);
     if (!valeur) {
         // A key given twice inside an argument is that argument's error, answered by its
-        // command in its turn; the message itself stands.
+        // command in its turn; the message itself stands, unless a key is also given twice
+        // outside the arguments.
         auto lu = lire_avec_doublons(texte);
         // The refusal reported is the strict reader's, whatever stopped the second pass.
         if (!lu)
